Adding a pointer event gets expensive when the input queue is long. At the kMaxQueued limit, each accepted event shifts all the events still queued to make room for one. Dropping stale events also shifts every fresh event behind them. A burst within one frame, or a screen where no event system takes the events, pays for this on the path that all pointer input uses. Discarding old events should not cost more because many others are queued. Which events are kept, their order, the limit and the two-frame freshness rule must stay exactly as they are.

Every accepted pointer event ends in the last lines of Accept: it updates lastPosition, calls DropStale, makes room if the queue is at kMaxQueued, and appends. The real window, the bots and the replayer all enter through Push, so this tail is the hot path of input. What it costs depends on the container behind it, and that container is a plain std::vector of Queued entries with the oldest at the front.

A vector is good at appending and bad at losing its front. When the queue holds kMaxQueued entries, Accept runs erase on queue.begin(), which moves each remaining entry one place forward. kMaxQueued is 4096, so one event past the limit moves 4095 entries to make room for one. The next event does the same again, because the queue is back at the limit right after the push_back. Past the limit, the cost of a push is therefore proportional to the whole queue, just when input is arriving fastest.

DropStale has the same weakness in a milder form. It finds the first fresh entry and erases everything before it, so all the fresh entries behind that point slide forward. When nothing is stale, find_if stops at the first entry and the erase is empty, which is cheap. When the queue holds stale and fresh entries together, the fresh ones are moved. That happens once per frame on a screen where events arrive but nobody takes them.

Take a burst of 5000 accepted events in frame 10, starting from an empty queue. Today the first 4096 are appended, and each of the remaining 904 erases the front and moves 4095 entries, which makes 3,701,880 entry moves. TakeEvents then returns events 905 to 5000. In a ring, the same 904 events each advance a head index by one and overwrite one slot. No other entry moves, and TakeEvents still returns events 905 to 5000 in that order.

For the stale case, suppose 3 events are queued from frame 8 and 200 from frame 9, and one more arrives in frame 10. Today find_if skips the 3 old entries and the erase moves the 200 fresh ones, then the new event is appended as number 201. With a ring that starts at slot 0, the head goes from 0 to 3, the 200 entries stay where they are, and the new one is written behind them. The queue holds the same 201 events either way.

So I want a small ring of Queued entries inside State, holding a vector of slots, a head index and a count. Removing the oldest entry advances the head and lowers the count. Adding an entry writes the slot just past the newest one, wrapping to the start when it runs off the end. Because the head is always below the slot count and the offset never exceeds it, the wrap is a single comparison and subtraction, and it does not need the slot count to be a power of two.

The obvious smaller change is std::deque, whose pop_front is also constant time. I decide against it because a deque allocates its storage in blocks, and common implementations release most of them on clear or as the front passes them. A frame with many events would then allocate blocks again each time. The vector of today keeps its capacity across clear, and the ring keeps its slots in the same way, so steady input settles into no allocation for the queue itself.

Another option is to keep the vector and add an offset to the first live entry, compacting now and then. That spreads the moves out, but the storage has to grow past kMaxQueued between compactions, and some pushes still pay for a full move. The ring never needs more than kMaxQueued slots, and once it has reached that size, a push does a fixed amount of work.

I do not want every run to reserve kMaxQueued slots up front, since most frames carry far fewer events. The ring starts with 64 slots on the first event and doubles up to kMaxQueued. Growing is the one operation that has to respect the wrap: when the ring is full and the head is not at slot 0, resizing alone would leave a gap in the middle of the order. Grow therefore rotates the slots so that the oldest entry is first, sets the head to 0, and only then resizes. If the allocation throws, the ring is still consistent, with its entries in order.

The limit moves into PushBack, next to the index arithmetic it relies on. At kMaxQueued entries it removes the oldest first, so the count goes to 4095 and then back to 4096, as it does today. In that state the slots already number kMaxQueued and the count is below them, so Grow is not reached. The comment in Accept still has to say why losing an old event is harmless: the pointer's state is updated before this point, so IsDown does not depend on the lost entry.

DropStale keeps its condition exactly: an entry is fresh when its frame is at least now - 1 and at most now. The loop removes entries from the front until it meets a fresh one or the ring is empty, which is the same prefix that find_if and erase remove together. If everything is stale, the loop visits each entry once, as the search does today. I see no reason to change the rule, and doing so would alter which taps survive a screen change.

TakeEvents has to read the ring in order. The live entries form at most two contiguous runs: from the head to the end of the slots, and then from slot 0. Copying those two runs avoids a wrap test per event and keeps the single reserve. After the burst above, the head is 904, so the first run has 3192 entries and the second has 904. The events still come out without their frame numbers, and Clear then puts the head back at 0, so a queue that is emptied every frame normally stays in one run.

Reset only needs the new name for clearing; the multi-touch switch and the last position are handled as before. I keep size() under its present name, so that code which only counts the queue reads the same number. Nothing in the public interface changes: the event system still gets a std::vector of PointerEvent from TakeEvents, and the bots and the replayer push as before.

Tests should pin the contents and leave timing to a benchmark. One pushes more than kMaxQueued events in a single frame and checks that the newest 4096 come out in order. Another covers growth while wrapped: 3 events in frame 8, 61 in frame 9, then 4 in frame 10. The first push of frame 10 drops the 3 stale ones, the next pushes refill the 64 slots across the wrap, and the fourth forces Grow with the head at 3. TakeEvents must then return 65 events, the 61 of frame 9 followed by the 4 of frame 10.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer calls into a consistent queue of events. Push shows an event to the tap, then
  * Accept checks it against the pointers that are down, fills in its delta and queues it with the
- * current frame number. TakeEvents drops what is stale and hands over the rest. The queue, the
- * pointers down and the tap sit together in one State per run.
+ * current frame number. TakeEvents drops what is stale and hands over the rest. The queue is a ring,
+ * so dropping its oldest event moves none of the others. The queue, the pointers down and the tap sit
+ * together in one State per run.
  */
 #include "engine/platform/input.hpp"
 
@@ -23,6 +24,58 @@
     int frame;  // Time::frameCount() when it was pushed
   };
 
+  // The queued events, oldest first. They sit in a ring of slots, so losing the oldest one advances
+  // head_ and leaves the others in place. The slots grow with the longest queue so far, to kMaxQueued
+  // at most, and are kept when the queue empties.
+  class EventRing {
+   public:
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    // The oldest entry; the ring must not be empty (PopFront too).
+    const Queued& front() const { return slots_[head_]; }
+    void PopFront() {
+      head_ = Wrap(head_ + 1);
+      --count_;
+    }
+    // With kMaxQueued entries queued, the oldest makes room for the new one.
+    void PushBack(const Queued& q) {
+      if (count_ == kMaxQueued) PopFront();
+      if (count_ == slots_.size()) Grow();
+      slots_[Wrap(head_ + count_)] = q;
+      ++count_;
+    }
+    void Clear() {
+      head_ = 0;
+      count_ = 0;
+    }
+    // Appends the events to `out`, oldest first.
+    void AppendEventsTo(std::vector<PointerEvent>& out) const {
+      // Two runs at most: from head_ to the last slot, then what wrapped around to slot 0.
+      const std::size_t first = std::min(count_, slots_.size() - head_);
+      const std::size_t wrapped = count_ - first;
+      out.reserve(out.size() + count_);
+      for (std::size_t i = 0; i < first; ++i) out.push_back(slots_[head_ + i].event);
+      for (std::size_t i = 0; i < wrapped; ++i) out.push_back(slots_[i].event);
+    }
+
+   private:
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // For an index below twice the number of slots, which head_ plus an offset always is.
+    std::size_t Wrap(std::size_t i) const { return i < slots_.size() ? i : i - slots_.size(); }
+    // Called with every slot in use. The oldest entry goes to slot 0 first, so that the new slots
+    // come after the newest entry and not in the middle of the order.
+    void Grow() {
+      std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_), slots_.end());
+      head_ = 0;
+      slots_.resize(std::min(kMaxQueued, std::max(kFirstSlots, slots_.size() * 2)));
+    }
+
+    std::vector<Queued> slots_;
+    std::size_t head_ = 0;   // slot of the oldest entry
+    std::size_t count_ = 0;  // entries queued
+  };
+
   // The result points into `down`, so a push_back or erase on that vector invalidates it.
   Down* FindDown(int id) {
     for (auto& d : down)
@@ -34,12 +87,11 @@
     // of the queue.
     const int now = Time::frameCount();
     // In frame 10 this keeps entries of frames 9 and 10 and drops those of frame 8.
-    auto fresh = std::find_if(queue.begin(), queue.end(),
-                              [now](const Queued& q) { return q.frame >= now - 1 && q.frame <= now; });
-    queue.erase(queue.begin(), fresh);
-  }
-
-  std::vector<Queued> queue;
+    const auto isFresh = [now](const Queued& q) { return q.frame >= now - 1 && q.frame <= now; };
+    while (!queue.empty() && !isFresh(queue.front())) queue.PopFront();
+  }
+
+  EventRing queue;
   std::vector<Down> down;
   bool multiTouch = true;
   Vec2 lastPosition{0.f};
@@ -101,10 +153,9 @@
   }
   s.lastPosition = event.position;
   s.DropStale();
-  // Stale entries are gone by now, so the limit counts fresh events only. The pointer's state is
-  // already updated, so losing an old event here does not change what IsDown answers.
-  if (s.queue.size() >= kMaxQueued) s.queue.erase(s.queue.begin());
-  s.queue.push_back({event, Time::frameCount()});
+  // Stale entries are gone by now, so the limit in PushBack counts fresh events only. The pointer's
+  // state is already updated, so losing the oldest event there does not change what IsDown answers.
+  s.queue.PushBack({event, Time::frameCount()});
   return true;
 }
 
@@ -123,9 +174,8 @@
   State* s = RunState<State>::Find();
   if (!s) return out;
   s->DropStale();
-  out.reserve(s->queue.size());
-  for (const State::Queued& q : s->queue) out.push_back(q.event);
-  s->queue.clear();
+  s->queue.AppendEventsTo(out);
+  s->queue.Clear();
   return out;
 }
 
@@ -152,7 +202,7 @@
 // The tap stays installed.
 void Input::Reset() {
   if (State* s = RunState<State>::Find()) {
-    s->queue.clear();
+    s->queue.Clear();
     s->down.clear();
     s->multiTouch = true;
     s->lastPosition = Vec2(0.f);
